The migration gate tests cover moving a damaged database file aside only when the move succeeds. Nothing checks what happens when the move fails, although the file may be the user's only copy of unsynced work. We want a test showing that the repair view then stays, that the file is unchanged, and that a second attempt still brings in the cloud data. We also want tests showing that asking for the move does nothing before the first run, after the gate has passed, after a failed download, or over a blank local planner.

The existing damaged-database scenario overwrites the local file with garbage, runs the gate and checks that the repair view names the file. Moving a file aside is an operation that can go wrong by itself, for example because of permissions or because another process holds the file. The tests never put the gate in that position, so a regression in how it handles a failed move would go unnoticed.

The controller's contract is clear about this. moveDamagedDatabaseAside() never fails, it leaves the repair view in place when the move fails, and it does nothing in any state other than the repair view of a damaged database. These are promises to the user, because the file may hold work that exists nowhere else. Neither promise is pinned down by the tests, so I want one scenario for the failed move and one table of states in which the request is refused.

The cause of the gap lies in the fixtures. AppFixture::gate() wraps the import, so that a test can make it fail through failImport, and it wraps reportPassed, so that a test can see what was reported. It leaves moveDatabaseAside as the app supplies it, so a scenario has no means of making the move fail. FakeDeps::make() does not set moveDatabaseAside, so a test on the fakes cannot observe whether the controller asked for a move.

For the real fixture I follow the pattern that failImport already sets. A failMove flag is read each time a move starts, and the wrapper in gate() throws a vt::Error while the flag is set and otherwise awaits the app's own function. Because the flag is read on every call, one gate object can fail once and then succeed, which is exactly the sequence a user goes through when pressing the same button twice.

One alternative is to provoke a genuine rename failure, for instance by making the temporary directory read-only. That depends on the platform and on the user who runs the tests, since an administrator is usually not stopped by such permissions. It could also disturb SQLite's journal files and change the failure being tested. An injected error reaches the controller through the same dependency and behaves the same everywhere.

Another alternative is to do the whole failed-move scenario with FakeDeps. The fakes would then have to produce an error that the controller recognises as damage, which ties the test to how that recognition works. With AppFixture the damage is real: the file is overwritten and the app's own database code reports it. The second half of the scenario can then use the real move and the real import, so I prefer it there.

The garbage is currently written inside the existing test, in an inner block that closes the file before the gate reads it. The new scenario needs the same damage, so I move that into a damageDatabase() helper on AppFixture. The helper returns the bytes it wrote, because both tests compare them with the file afterwards. The present text is 28 characters repeated 200 times, which gives 5600 bytes, and the helper keeps exactly that content.

The existing test verifies that the file could be opened for writing, and this check must not get lost. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns a QByteArray. The helper therefore returns an empty array when opening or writing fails, and each caller verifies that the result is not empty. This is slightly stricter than before, because the present code ignores the result of file.write(). Leaving the helper destroys its QFile, which closes the file, so the reason for the inner block still holds.

In the failed-move scenario the device holds the seeded rows of kUid, the completed import flag and the local-first mark, while the cloud holds two blocks. After the damage the first run ends with RepairReason::damagedDatabase. With failMove set, the call to moveDamagedDatabaseAside() has to return normally. After it the gate is still blocked and not running, repairReason() and damagedFile() are as they were, and movedTo() is empty. The file is read back and must still equal the 5600 bytes of garbage.

I also check there that nothing was reported as passed and that the container's ready value is still false. A gate that treated the failed move as finished would let the user into a planner whose database cannot be opened. I leave the wording of message() alone, because the contract says only that the view stays. The controller may reasonably add the error to the text, and a test should not forbid that.

Then failMove is cleared and the same gate is asked again. This time the wrapper passes the call on to the app's function. The gate has to end done, movedTo() has to name a file that starts with the database path followed by ".damaged-", and that file has to hold the garbage. The local table then has to count two blocks, which can come only from the cloud because the seed writes one. This also shows that the failure left no running mark behind that would turn the second request into a no-op.

For the refused requests FakeDeps is the better place, since the order and number of calls matter there and no real file is needed. Its moveDatabaseAside adds "move aside" to the calls list and returns a fixed text. A test takes a copy of calls before the request and compares it afterwards. That catches a move and also an unwanted new run, because a run of the gate on these fakes would add further entries of its own.

The table has four rows. Before the first run nothing has been started, so the gate is neither done nor blocked. With one local row and no error the run passes. With resetError set to "disk full" the run ends blocked, with a download failure as the reason. With the owner and the completed flag stored, no local rows and five server rows, it ends blocked over a blank planner. Take that last row as an example: today no test asks for a move in this state, whereas the new check requires calls, message() and repairReason() to be equal before and after the request and movedTo() to be empty.

The two blocked rows matter most, because they show a repair view as well. A controller that checked only blocked() and not the reason would move a healthy database out of the way, and the blank-local or download-failure view would turn into the loss of a usable file. I also check that the reason before the request is not damagedDatabase, so that a row cannot silently end up in the one state where the move is allowed. The production code needs no change for any of this, since the tests only state what the controller already promises.

@@ -99,6 +99,8 @@
   // Read each time an import starts, so a test can fail one run and let the next succeed on the
   // same gate.
   bool failImport = false;
+  // The same for moving the damaged database file aside; the file is then not touched.
+  bool failMove = false;
 
   AppFixture() {
     vt::Json config = vt::Json::object();
@@ -141,6 +143,17 @@
     wait(prefs->setBool(vt::migrationCompleteKeyForUid(uid), true));
   }
 
+  // Overwrites the database file with bytes that are no database and returns them, or nothing when
+  // the file could not be written. The file is closed on return, so the garbage is written out in
+  // full before the gate reads the database.
+  QByteArray damageDatabase() {
+    const QByteArray garbage = QByteArray("this is not a database file ").repeated(200);
+    QFile file(dbPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QByteArray();
+    if (file.write(garbage) != garbage.size()) return QByteArray();
+    return garbage;
+  }
+
   std::unique_ptr<MigrationGateController> gate() {
     MigrationGateDependencies deps = vt::appMigrationGateDependencies(*container);
     // The original function is copied out before the member is replaced; the wrapper below calls
@@ -157,6 +170,11 @@
         progress(p);
       };
       co_return co_await migrate(std::move(uid), std::move(both));
+    };
+    auto moveAside = deps.moveDatabaseAside;
+    deps.moveDatabaseAside = [this, moveAside]() -> QCoro::Task<QString> {
+      if (failMove) throw vt::Error(std::string("file in use"));
+      co_return co_await moveAside();
     };
     auto report = deps.reportPassed;
     deps.reportPassed = [this, report](bool pending) {
@@ -256,6 +274,10 @@
     d.diagnostics = [this](QString reason) -> QCoro::Task<> {
       calls << reason;
       co_return;
+    };
+    d.moveDatabaseAside = [this]() -> QCoro::Task<QString> {
+      calls << QStringLiteral("move aside");
+      co_return QStringLiteral("moved");
     };
     d.invalidateRepository = [this] { calls << QStringLiteral("invalidate"); };
     d.reportPassed = [this](bool pending) { reported.push_back(pending); };
@@ -538,14 +560,8 @@
     }
     f.cloudRowsOf(kUid, 2);
     f.auth->signIn(kUid);
-    const QByteArray garbage = QByteArray("this is not a database file ").repeated(200);
-    {
-      // The inner block closes the file, so the garbage is written out in full before the gate
-      // reads the database.
-      QFile file(f.dbPath);
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(garbage);
-    }
+    const QByteArray garbage = f.damageDatabase();
+    QVERIFY(!garbage.isEmpty());
     auto gate = f.gate();
     f.run(*gate);
     QVERIFY(gate->blocked());
@@ -573,6 +589,51 @@
     // new file.
     QCOMPARE(f.localRows("local_time_blocks"), 2);
     QVERIFY(f.gateReady());
+  }
+
+  // The move itself can fail. The repair view then stays and the file is left as it was, so the
+  // move can be asked for again on the same gate.
+  void failedMoveOfTheDamagedDatabaseCanBeTriedAgain() {
+    AppFixture f;
+    f.localRowsOf(kUid);
+    f.markMigrated(kUid);
+    wait(vt::setUserLocalFirst(*f.prefs, kUid));
+    f.cloudRowsOf(kUid, 2);
+    f.auth->signIn(kUid);
+    const QByteArray garbage = f.damageDatabase();
+    QVERIFY(!garbage.isEmpty());
+    auto gate = f.gate();
+    f.run(*gate);
+    QCOMPARE(gate->repairReason(), MigrationGateController::RepairReason::damagedDatabase);
+
+    f.failMove = true;
+    wait(gate->moveDamagedDatabaseAside());
+    vt::test::spin(20);
+    QVERIFY(gate->blocked());
+    QVERIFY(!gate->done());
+    QVERIFY(!gate->running());
+    QCOMPARE(gate->repairReason(), MigrationGateController::RepairReason::damagedDatabase);
+    QCOMPARE(gate->damagedFile(), f.dbPath);
+    QVERIFY(!gate->movedTo());
+    QVERIFY(f.reported.empty());
+    QVERIFY(!f.gateReady());
+    {
+      // Closed again by the inner block, so that this handle cannot hinder the move below.
+      QFile untouched(f.dbPath);
+      QVERIFY(untouched.open(QIODevice::ReadOnly));
+      QCOMPARE(untouched.readAll(), garbage);
+    }
+
+    f.failMove = false;
+    wait(gate->moveDamagedDatabaseAside());
+    vt::test::spin(20);
+    QVERIFY(gate->done());
+    QVERIFY(gate->movedTo());
+    QVERIFY(gate->movedTo()->startsWith(f.dbPath + QStringLiteral(".damaged-")));
+    QFile kept(*gate->movedTo());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), garbage);
+    QCOMPARE(f.localRows("local_time_blocks"), 2);
   }
 
   // ---- The controller's run rules ----
@@ -767,6 +828,54 @@
     QVERIFY(gate.done());
   }
 
+  // Only the repair view of a damaged file may move the database: in the other states the file is
+  // sound, and moving it would take a usable planner away.
+  void moveAsideWithoutADamagedDatabaseDoesNothing_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("resetFails");
+    QTest::addColumn<bool>("migrated");
+    QTest::addColumn<int>("localRows");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("before the first run") << false << false << false << 1 << false;
+    QTest::newRow("gate passed") << true << false << false << 1 << false;
+    QTest::newRow("download failed") << true << true << false << 1 << true;
+    QTest::newRow("blank local planner") << true << false << true << 0 << true;
+  }
+  void moveAsideWithoutADamagedDatabaseDoesNothing() {
+    QFETCH(bool, started);
+    QFETCH(bool, resetFails);
+    QFETCH(bool, migrated);
+    QFETCH(int, localRows);
+    QFETCH(bool, blocked);
+    FakeDeps d;
+    if (resetFails) d.resetError = std::make_exception_ptr(vt::Error(std::string("disk full")));
+    if (migrated) {
+      wait(d.prefs->setString(QStringLiteral("current_db_owner_uid"), kUid));
+      wait(d.prefs->setBool(vt::migrationCompleteKeyForUid(kUid), true));
+    }
+    d.local = PlannerDataCounts{.timeBlocks = localRows};
+    d.server = PlannerDataCounts{.timeBlocks = 5};
+    MigrationGateController gate(d.make());
+    if (started) wait(gate.start());
+    vt::test::spin(10);
+    QCOMPARE(gate.blocked(), blocked);
+    QCOMPARE(gate.done(), started && !blocked);
+    const QStringList calls = d.calls;
+    const std::optional<QString> message = gate.message();
+    const MigrationGateController::RepairReason reason = gate.repairReason();
+    QVERIFY(reason != MigrationGateController::RepairReason::damagedDatabase);
+
+    wait(gate.moveDamagedDatabaseAside());
+    vt::test::spin(10);
+    // Equal lists mean neither a move nor another run of the gate.
+    QCOMPARE(d.calls, calls);
+    QCOMPARE(gate.blocked(), blocked);
+    QCOMPARE(gate.done(), started && !blocked);
+    QCOMPARE(gate.message(), message);
+    QCOMPARE(gate.repairReason(), reason);
+    QVERIFY(!gate.movedTo());
+  }
+
   void demoByClaimSkipsEverything() {
     FakeDeps d;
     // The uid is still the ordinary u1, so the account check alone decides here and not the uid.
